The bank colours' tests repeat themselves. Two of them carry the same loop that picks a colour for each swatch. The two that open the sample listing each look up the preview, work out a path under CALV_PNG_DIR, copy the spool and close the preview by hand. Because that close is the last statement, a required check that stops the sample-listing test leaves the preview open for whatever runs next. Each of these steps should be written once, and an opened preview should close however the test ends. The existing checks and the saved file names stay as they are.

Three pieces of set-up are written more than once here. The loop that scripts a colour and clicks a swatch appears in SlotOrderRoundTrip and in SampleListingInTheSwatchColours, and only the value differs. The lookup of CALV_PNG_DIR, with its isEmpty test and QDir(dir).filePath, appears in the sample test and in CaptionsFit. The sequence of Botao3_Click, VaBvx::instancia(), the copy of the spool and fecharPreview() also appears in both of those tests.

The last sequence is more than a matter of style. In the sample test fecharPreview() is the final statement, after ASSERT_NE(ultima, els.rend()). A failing ASSERT returns from the test body at once, so that call is skipped and the preview stays open. There is only one preview at a time, and one that is already open takes the next listing in place of its own. The next test that opens a sample in the same process would therefore start from the window the failed test left behind, and its result would be harder to trust.

I want the closing tied to scope, so the opening and the closing belong in one small type, ExemploAberto. Its constructor clicks Botao3, takes the instance and keeps a copy of the spool when a folder is set. Its destructor calls fecharPreview(). The test support already works this way with FullDisk and TempProgramFolder, which hold for the life of an object. The alternative is a plain function that opens the sample and returns the pointer. That would remove the repetition, but each test would still have to remember the close, and the early return would still skip it.

The destructor closes only when the constructor found a preview. If Botao3_Click opens nothing, v is null, the constructor skips the copy, and the ASSERT_TRUE(exemplo.v) in each test reports the failure as ASSERT_TRUE(v) does now. The guard matters because today fecharPreview() is never reached without a preview, and I do not want to depend on how it behaves in that case. Copying is deleted, since two objects closing the same preview would make no sense.

The order of destruction has to be right as well. In both tests the object is declared after the TempProgramFolder and the window, so it is destroyed before either of them. The preview therefore closes while the window and the temporary folders still exist, as it does today when a test runs to its end. In the sample test the index s and the elements read from it go out of scope slightly earlier than the preview, which is harmless because IndiceSpool holds its own bytes.

The spool copy has to happen while the preview is open, because the preview deletes its spool when it closes. Doing it in the constructor satisfies that. In the sample test the copy now comes before the check that no colours file was written and before the page count check, where today it comes after both. It reads the spool and writes to the folder named by CALV_PNG_DIR, so neither check should be affected. The spool names stay bnk23_exemplo.spool and bnk23_desenho.spool.

For the paths, ficheiroParaVer takes a file name and returns the full path, or an empty string when the variable is not set. With CALV_PNG_DIR set to /tmp/ver, the present CaptionsFit saves the window to /tmp/ver/bnk23.png, and the new line gives the same path. With the variable unset, the present code skips the save because dir is empty, and the new code skips it because the returned path is empty. Returning the whole path rather than the folder means a caller has a single value to test and use.

For the colours, escolherCores takes the step between neighbouring swatches. The round trip passes 0x10, so swatch 3 gets 0x10 * 4, which is 0x40, exactly what quint32(0x10 * (i + 1)) gives now. The sample test passes 1, so the seven swatches get 1 to 7 as before. Each swatch still goes through Cor_Click with one scripted answer, so the number of colour dialogs the recorder logs does not change. I prefer a step to a list of seven values, because both tests already use evenly spaced colours and one number states that directly.

I leave the two lines that create the window and clear WA_DeleteOnClose as they are. They repeat too, but they are short, they read clearly beside each test's own set-up, and they have nothing to do with the preview or the files kept for a look.

No new test is needed, since the behaviour under test does not move and every expectation stays with its present value. What the existing tests should go on pinning is that the sample click writes no colours file, that the preview holds one page, and that the last data row starts at 10. The early close only shows when a required check fails, so a passing run cannot demonstrate it. It follows from the destructor running on every return from the test body.

@@ -39,6 +39,38 @@
   memcpy(&v, b.constData() + (n - 1) * 8, 8);
   return v;
 }
+
+// The path of `nome` in the folder CALV_PNG_DIR names; empty when that is not set.
+QString ficheiroParaVer(const QString& nome) {
+  const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(nome);
+}
+
+// Picks passo, 2 * passo, ... for the swatches in order, each in its colour dialog.
+void escolherCores(BNK23& w, MessageRecorder& rec, quint32 passo) {
+  for (int i = 0; i < kCoresBanco; ++i) {
+    rec.answerColor(passo * quint32(i + 1));
+    w.Cor_Click(i);
+  }
+}
+
+// The window's sample listing, open in the preview for the life of the object; v is null
+// when none opened. With CALV_PNG_DIR set, its spool is kept there as `nome`.
+struct ExemploAberto {
+  ExemploAberto(BNK23& w, const QString& nome) {
+    w.Botao3_Click();
+    v = impressao::VaBvx::instancia();
+    const QString copia = ficheiroParaVer(nome);
+    if (v && !copia.isEmpty()) QFile::copy(v->Directorio->caption(), copia);
+  }
+  ~ExemploAberto() {
+    if (v) fecharPreview();
+  }
+  ExemploAberto(const ExemploAberto&) = delete;
+  ExemploAberto& operator=(const ExemploAberto&) = delete;
+
+  impressao::VaBvx* v = nullptr;
+};
 
 // A missing or empty file: the design colours, and no file left behind by the load.
 TEST(BNK23, WithoutAWholeRecordTheDesignColours) {
@@ -67,10 +99,7 @@
   EXPECT_EQ(w.Label[3]->text(), QStringLiteral("4 - Cor da Linha de Rebordo Texto Fixo"));
   EXPECT_EQ(w.Label[3]->objectName(), QStringLiteral("Label4"));
   EXPECT_EQ(w.Cor[3]->objectName(), QStringLiteral("Cor(3)"));
-  for (int i = 0; i < kCoresBanco; ++i) {
-    rec.answerColor(quint32(0x10 * (i + 1)));
-    w.Cor_Click(i);
-  }
+  escolherCores(w, rec, 0x10);
   rec.answerCancel();
   w.Cor_Click(0);  // Cancel keeps the colour
   EXPECT_EQ(w.Cor[0]->Backcolor(), 0x10u);
@@ -130,18 +159,12 @@
   MessageRecorder rec;
   BNK23 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
-  for (int i = 0; i < kCoresBanco; ++i) {
-    rec.answerColor(quint32(i + 1));
-    w.Cor_Click(i);
-  }
-  w.Botao3_Click();
+  escolherCores(w, rec, 1);
+  const ExemploAberto exemplo(w, QStringLiteral("bnk23_exemplo.spool"));
   EXPECT_FALSE(pasta.exists(kFicheiro));
-  impressao::VaBvx* v = impressao::VaBvx::instancia();
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Combo1->count(), 1);
-  const impressao::IndiceSpool s = impressao::IndiceSpool::ler(v->Directorio->caption());
-  if (const QString dir = qEnvironmentVariable("CALV_PNG_DIR"); !dir.isEmpty())
-    QFile::copy(v->Directorio->caption(), QDir(dir).filePath(QStringLiteral("bnk23_exemplo.spool")));
+  ASSERT_TRUE(exemplo.v);
+  EXPECT_EQ(exemplo.v->Combo1->count(), 1);
+  const impressao::IndiceSpool s = impressao::IndiceSpool::ler(exemplo.v->Directorio->caption());
   EXPECT_EQ(s.ultimaPagina(), 1);
   const auto els = s.elementosDaPagina(1);
   const QString fixos = QStringLiteral(
@@ -184,7 +207,6 @@
   const auto ultima = std::find_if(els.rbegin(), els.rend(), [&](const auto& e) { return e.Texto == dados; });
   ASSERT_NE(ultima, els.rend());
   EXPECT_EQ(ultima->Y1, 10);
-  fecharPreview();
 }
 
 // The window as it shows: every caption whole.
@@ -194,16 +216,12 @@
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.show();
   QApplication::processEvents();
-  const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
-  if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QStringLiteral("bnk23.png")));
+  if (const QString png = ficheiroParaVer(QStringLiteral("bnk23.png")); !png.isEmpty()) w.grab().save(png);
   const QStringList c = TextosCortados(&w);
   EXPECT_TRUE(c.isEmpty()) << c.join(u'\n').toStdString();
   // The sample in the design colours, kept for a look.
-  w.Botao3_Click();
-  impressao::VaBvx* v = impressao::VaBvx::instancia();
-  ASSERT_TRUE(v);
-  if (!dir.isEmpty()) QFile::copy(v->Directorio->caption(), QDir(dir).filePath(QStringLiteral("bnk23_desenho.spool")));
-  fecharPreview();
+  const ExemploAberto exemplo(w, QStringLiteral("bnk23_desenho.spool"));
+  ASSERT_TRUE(exemplo.v);
 }
 
 }  // namespace bnk23_test
